The SOCKS5 tests check the handshake deadline only for a proxy that goes silent right after the greeting. They don't check a proxy that answers the first steps and then stalls halfway through its CONNECT reply with the connection still open. A regression there could leave a user waiting well past the limit. The silent case also ignores which messages the proxy received. Please cover both stalls alongside the other handshake failures: each should fail with the usual prefix and an i/o timeout, and the proxy's record should show how far the client got.

The deadline of the SOCKS5 handshake is pinned down today by one test, SilentProxyFailsAtTheDeadline. It starts a proxy with AfterGreeting::kSilent, runs the handshake with kShort, and checks that the message begins with the prefix for relay.test:8083 and contains "i/o timeout". The comment on kShort says the same thing from the other side: it calls the silent proxy the one case that has to wait until its limit runs out.

That covers only the first wait of the client, the one for the method reply. A handshake with a login has two more, for the authentication reply and for the CONNECT reply, and the CONNECT reply can also break off in the middle because its length depends on its own contents. If the client honoured the deadline for the method reply but used a fresh or missing limit while collecting the rest of a partial CONNECT reply, the present test would still pass. The test also never asks the proxy what it received, so a client that sent something out of turn while waiting would go unnoticed.

The loopback proxy can already produce the later stall. Its connectReply option replaces the bytes of the CONNECT reply, and the second of those bytes decides whether the tunnel follows. A reply cut short but carrying code 0 therefore counts as a grant for the proxy: it hands the connection to the tunnel callback and waits for the client's "ping". The client meanwhile waits for the rest of the reply. Neither side closes, which is exactly the stall I want, with no change to the server.

I considered a second standalone test beside the silent one. It would repeat the start of the proxy, the two message checks and the comment that explains rfind, and each further stall would repeat them again. NamesTheCause already starts a proxy from a table row, runs a handshake, checks the error and compares the proxy's log with the row. A stall is another failure row that differs in two respects, its time limit and how strictly the message is compared, so I give FailureCase one more member, stalls, which selects both.

The member comes last and defaults to false, so the existing rows stay as they are and keep the generous limit of 10 seconds. For a stalling row the test passes kShort, which is 300 milliseconds. This matters for running time as well as for meaning: without it, a stalling row would sit for the handshake's default limit, probably those same 10 seconds, before failing.

The message needs care. NamesTheCause compares the whole text, the prefix followed directly by the cause, and that comparison has to remain for every row that does not stall. A timeout comes from the stream underneath, whose read errors name the operation and both ends, so there are probably words between the prefix and "i/o timeout", among them the client's own port, which a table cannot know. For stalling rows I therefore keep the looser pair of checks from the silent test. I start the search for the cause after the prefix, which is slightly stricter than searching the whole message.

Take the silent proxy on 127.79.2.17. Today its message must begin with "socks connect tcp ", the proxy's address, "->relay.test:8083: ", and contain "i/o timeout", and nothing more is asked. As a row it must satisfy the same two conditions, and in addition the log must show the greeting kNoAuth, an empty auth and an empty connect. The client may not have moved on without a method reply.

The second row uses 127.79.2.18, chooses method 0x02 and sends only the first 7 bytes of kGranted. An IPv4 CONNECT reply has 10 bytes, so the client should be left waiting for 3 more. Put into the present test body, such a row would be compared with the prefix plus exactly "i/o timeout", which would probably fail on the words in between. With stalls set, the handshake has to end at 300 milliseconds, and the log has to hold the greeting with both methods, the login of alice and the complete request for relay.test. That proves the stall happened late and not at an earlier step.

One risk is a very slow machine on which three round trips over loopback do not fit into 300 milliseconds. The log would then be shorter than the row expects. I think that margin is ample for a few small messages on one host, and raising kShort would slow both rows for little gain.

The standalone test goes away because its row makes the same checks and more; only its name changes, to proxy_silent_after_the_greeting within the table. Two comments have to follow. The one on kShort can no longer speak of a single case, and the one above the table refers to the last three columns, which stops being accurate once a flag can follow them. I place the new rows ahead of the over-long name, so that the rows at the end of the table keep their position.

@@ -36,7 +36,7 @@
 using namespace std::string_literals;
 
 constexpr auto kGenerous = 10s;
-// For the silent proxy, the one case that has to wait until its limit runs out.
+// For a proxy that stops answering, the cases that have to wait until their limit runs out.
 constexpr auto kShort = 300ms;
 constexpr uint16_t kRelayPort = 8083;  // 0x1f93
 
@@ -602,6 +602,9 @@
   std::string greeting;
   std::string auth;
   std::string connect;  // "": no CONNECT request came
+  // The proxy goes quiet with the connection open: the handshake gets only kShort, and other words
+  // may stand between the prefix and the cause.
+  bool stalls = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -611,12 +614,21 @@
 TEST_P(Socks5FailureTest, NamesTheCause) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(startProxy(c.ip, c.socks)) << proxy_->error();
-  auto tunnel = handshake(c.host, c.remoteResolve, c.credentials);
+  auto tunnel = handshake(c.host, c.remoteResolve, c.credentials, c.stalls ? kShort : kGenerous);
   ASSERT_FALSE(tunnel.ok());
+  const std::string message = tunnel.error().message;
   // The target is shown as the host was given, with the port: relay.test:8083, or just :8083 for
-  // the empty host. Comparing the whole message also fixes that the cause comes last with nothing
-  // after it.
-  EXPECT_EQ(tunnel.error().message, prefix(c.host + ":8083") + c.cause);
+  // the empty host.
+  const std::string start = prefix(c.host + ":8083");
+  if (c.stalls) {
+    // rfind with position 0 looks at the start of the message only, so a result of 0 means that it
+    // begins with the prefix. The words between the prefix and the cause are left open.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(c.cause, start.size()), std::string::npos) << message;
+  } else {
+    // Comparing the whole message also fixes that the cause comes last with nothing after it.
+    EXPECT_EQ(message, start + c.cause);
+  }
   tunnel = trvx::Error{};  // closes our end, so the proxy's reads end
   const ProxyLog log = proxyLog();
   EXPECT_EQ(log.greeting, c.greeting);
@@ -628,7 +640,7 @@
 // One byte more than the length byte of a request can express.
 const std::string kLongName(256, 'a');
 
-// The last three columns show how far each handshake got. Over-long credentials still come with a
+// The message columns show how far each handshake got. Over-long credentials still come with a
 // greeting, since they matter only once the proxy asks for them, and their auth column is empty
 // because no part of them may be sent. The last two rows expect no bytes at all: a name that
 // cannot be encoded or resolved has to fail before the greeting. An end of stream inside a reply
@@ -700,6 +712,31 @@
                     kNoAuth,
                     "",
                     kRelayTestConnect},
+        // The proxy stops answering but keeps the connection open, so only the limit ends the
+        // wait. A CONNECT reply cut short after code 0 leaves the proxy waiting for "ping".
+        FailureCase{"proxy_silent_after_the_greeting",
+                    "127.79.2.17",
+                    {.afterGreeting = Socks5::AfterGreeting::kSilent},
+                    "relay.test",
+                    true,
+                    std::nullopt,
+                    "i/o timeout",
+                    kNoAuth,
+                    "",
+                    "",
+                    /*stalls=*/true},
+        FailureCase{"proxy_stalls_inside_the_bound_address",
+                    "127.79.2.18",
+                    {.method = 0x02, .connectReply = kGranted.substr(0, 7)},
+                    "relay.test",
+                    true,
+                    Socks5Credentials{"alice", "s3cret"},
+                    "i/o timeout",
+                    kUserPassToo,
+                    "\x01\x05"
+                    "alice\x06s3cret"s,
+                    kRelayTestConnect,
+                    /*stalls=*/true},
         FailureCase{"name_too_long_fails_before_any_byte",
                     "127.79.2.15",
                     {},
@@ -740,19 +777,4 @@
 INSTANTIATE_TEST_SUITE_P(Table, Socks5RefusalTest, testing::ValuesIn(kReplyCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Socks5Test, SilentProxyFailsAtTheDeadline) {
-  ASSERT_TRUE(startProxy("127.79.2.17", {.afterGreeting = Socks5::AfterGreeting::kSilent}))
-      << proxy_->error();
-  // The proxy says nothing after the greeting, so the client is left waiting for the method reply
-  // and only the 300ms limit ends the handshake.
-  auto tunnel = handshake("relay.test", true, std::nullopt, kShort);
-  ASSERT_FALSE(tunnel.ok());
-  const std::string& message = tunnel.error().message;
-  // rfind with position 0 looks at the start of the message only, so a result of 0 means that it
-  // begins with the prefix. Together with the search for the timeout text this leaves the words
-  // between them open.
-  EXPECT_EQ(message.rfind(prefix("relay.test:8083"), 0), 0u) << message;
-  EXPECT_NE(message.find("i/o timeout"), std::string::npos) << message;
-}
-
 }  // namespace
